The colour markup tests leave part of the documented behaviour unchecked. Nothing covers the short closing tag `</#>`, a close too many after a valid pair, a rejected tag inside a coloured stretch, or the merging of neighbouring text of one colour. `ParseHexColor` is public but has no test of its own, and `PlainText` is checked on a single string, so it could drift from `Parse` unnoticed. Please cover these behaviours, and hold `PlainText` to the same visible text as `Parse` for every markup case. Existing checks must stay as strict as they are, and the markup code itself should not change.

The markup class has three public functions: `Parse`, `PlainText` and `ParseHexColor`. The parameterised test compares `Parse` with a table of expected runs, and `PlainText` has one test with one string. `ParseHexColor` is exercised at most through `Parse`, which probably calls it for the digits of a tag. The header promises more than this: `</#>` closes like `</color>`, neighbouring runs of one colour are merged, and empty runs are dropped. A regression in either of the first two could go unnoticed today.

The table is the right home for the `Parse` gaps, because a case there is only a name, a text and its runs. I want `</#>` after both opening forms, so `<#F00>a</#>b` and `<color=#F00>a</#>b` both give a red "a" and a white "b". The second text also pins the three-digit form behind `color=`. For rejection behind `color=`, `<color=#FFD50>x` has five digits, so it has to stay as typed in one white run.

Two cases concern the colour stack. In `<#F00>a</color>b</color>c` the first close returns to white and the second has nothing to close, so the runs are a red "a" and a white "b</color>c". The present "stray close" case, `a</color>b`, never opens a colour, so it cannot catch a parser that pops once too often after a valid pair. In `<#F00>a<#GG0000>b</color>c` the malformed tag must not push a colour. The red run is therefore "a<#GG0000>b", and the single close goes straight back to white for "c".

Merging needs its own inputs. `<#FFD500>a</color><#FFD500>b` must be one yellow run "ab", not two runs. `a<#F00></color>b` must be one white run "ab", because the coloured part is empty and is dropped, which leaves two white neighbours. I use the same tag twice in the first text, so that the case depends on merging and not on whether two spellings of a colour round to identical floats. The count assertion in `Parses` is what makes these cases fail if the runs stay split.

For `PlainText`, more single strings would only duplicate the table. A second parameterised test can join the expected run texts of each case and compare the result with `PlainText` of the same input. For `a<#F00></color>b` it expects "ab", and for the stray close it expects `a</color>b` unchanged. It joins the runs written in the table and not the output of `Parse`, so a mistake shared by both functions still fails. The existing `PlainTextDropsTheTags` stays, since it mixes a valid pair and an unknown tag in one text.

`ParseHexColor` needs direct tests for the accepted forms and for refusals. For the short form I take `#1AF`, whose three digits differ: doubling gives 17/255, 170/255 and 1, so swapped channels show up, which `#F00` would reveal less well. `#FFD500` must be yellow with alpha 1, and `#FF000080` must have alpha 128/255. The refusals are a bare `#`, five digits, seven digits and a non-hex digit, and each must return an empty optional. The header does not say what happens to digits without the leading `#`, so I leave that out.

These tests need the same tolerant colour comparison that sits inside the loop of `Parses`, so it becomes a small helper, `ExpectColor`, with the tolerance still at 1e-3. A green channel of 212/255 instead of 213/255 differs by about 0.0039, so it fails before and after. The helper does not know which run it is checking, so a `SCOPED_TRACE` in the loop supplies the run index to both the text and the colour failure. In the direct tests of the accepted forms, the trace carries the hex string.

One comment has to follow. The note above the table says that rejected tags expect a single run, which is no longer true once a rejected tag appears inside a coloured stretch. It should say that the brackets stay in the surrounding run, and mention merging. The expectations come from the header's description, and the markup code stays untouched.

@@ -21,6 +21,12 @@
 // Lets GoogleTest print the case's name; it is found through the namespace of MarkupCase.
 void PrintTo(const MarkupCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares channel by channel. The tolerance absorbs float rounding but is well below one colour
+// step, 1/255 or about 0.004, so a digit that is off by one still fails.
+void ExpectColor(const Color& actual, const Color& expected) {
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-3f) << "channel " << k;
+}
+
 class TextMarkupCases : public ::testing::TestWithParam<MarkupCase> {};
 } // namespace
 
@@ -30,17 +36,24 @@
     // Stops here on a wrong count, since the loop uses the same index for both lists.
     ASSERT_EQ(runs.size(), c.runs.size());
     for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].text, c.runs[i].text) << "run " << i;
-        // The tolerance absorbs float rounding but is well below one colour step, 1/255 or about
-        // 0.004, so a digit that is off by one still fails.
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(runs[i].color[k], c.runs[i].color[k], 1e-3f) << "run " << i << " channel " << k;
+        SCOPED_TRACE(::testing::Message() << "run " << i);
+        EXPECT_EQ(runs[i].text, c.runs[i].text);
+        ExpectColor(runs[i].color, c.runs[i].color);
     }
+}
+
+// Joins the expected runs, not those of Parse, so a mistake shared by both functions still fails.
+TEST_P(TextMarkupCases, PlainTextJoinsTheRuns) {
+    const MarkupCase& c = GetParam();
+    std::string joined;
+    for (const TextRun& run : c.runs) joined += run.text;
+    EXPECT_EQ(TextMarkup::PlainText(c.text), joined);
 }
 
 // In the short form each digit stands for a doubled one, so F00 is FF0000. Eight digits add alpha:
 // hex 80 is 128, giving 128/255. Closing tags work like a stack: in the nested case the first
 // returns from red to yellow, the second to the base white. A rejected tag does not split the
-// text, so those cases expect a single run with the brackets still in it.
+// text: its brackets stay in the run around it. Neighbouring runs of one colour become one.
 INSTANTIATE_TEST_SUITE_P(
     Markup, TextMarkupCases,
     ::testing::Values(
@@ -58,8 +71,32 @@
         MarkupCase{"unknown tag", "<b>bold</b>", {{"<b>bold</b>", MARKUP_WHITE}}},
         MarkupCase{"stray close", "a</color>b", {{"a</color>b", MARKUP_WHITE}}},
         MarkupCase{"less-than sign", "3 < 4 > 2", {{"3 < 4 > 2", MARKUP_WHITE}}},
+        MarkupCase{"short closing tag", "<#F00>a</#>b", {{"a", MARKUP_RED}, {"b", MARKUP_WHITE}}},
+        MarkupCase{"color= short form", "<color=#F00>a</#>b", {{"a", MARKUP_RED}, {"b", MARKUP_WHITE}}},
+        MarkupCase{"color= with five digits", "<color=#FFD50>x", {{"<color=#FFD50>x", MARKUP_WHITE}}},
+        MarkupCase{"one close too many", "<#F00>a</color>b</color>c", {{"a", MARKUP_RED}, {"b</color>c", MARKUP_WHITE}}},
+        MarkupCase{"rejected tag inside a colour", "<#F00>a<#GG0000>b</color>c", {{"a<#GG0000>b", MARKUP_RED}, {"c", MARKUP_WHITE}}},
+        MarkupCase{"same colour twice is one run", "<#FFD500>a</color><#FFD500>b", {{"ab", MARKUP_YELLOW}}},
+        MarkupCase{"empty colour does not split", "a<#F00></color>b", {{"ab", MARKUP_WHITE}}},
         MarkupCase{"empty", "", {}},
         MarkupCase{"tags only", "<#FFD500></color>", {}}));
+
+// The short form has three different digits, so swapped channels fail: 1 is hex 11, A is hex AA.
+TEST(TextMarkup, HexColorReadsEachForm) {
+    const struct { const char* hex; Color color; } forms[] = {
+        {"#1AF", Color(17.0f / 255.0f, 170.0f / 255.0f, 1.0f, 1.0f)},
+        {"#FFD500", MARKUP_YELLOW}, {"#FF000080", Color(1.0f, 0.0f, 0.0f, 128.0f / 255.0f)}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.hex);
+        const std::optional<Color> color = TextMarkup::ParseHexColor(form.hex);
+        ASSERT_TRUE(color.has_value());
+        ExpectColor(*color, form.color);
+    }
+}
+
+TEST(TextMarkup, HexColorRejectsMalformedDigits) {
+    for (const char* hex : {"#", "#FFD50", "#FF00008", "#GG0000"}) EXPECT_FALSE(TextMarkup::ParseHexColor(hex).has_value()) << hex;
+}
 
 TEST(TextMarkup, PlainTextDropsTheTags) {
     // The unknown tag stays, as it does in Parse: only markup that was understood is removed.
